`handle_cloud_events` and `handle_engine_event` test each event against a run of `std::get_if` conditions. A kind that no condition names is dropped silently, so a kind added to either event variant compiles without anyone deciding what the window does with it. In the cloud loop, a `continue` also skips whatever follows it when `app.reports` is empty, and only a comment warns of that. Every kind of cloud and engine event should have to be accounted for at compile time, including those that need no work here. Notices, their order, the commands sent and the resulting state must stay as they are.

Both functions dispatch on a variant by hand. The cloud loop tests `BugReportSent`, then `BugReportFailed`, then, further down, `SignedIn` and `SignedOut`. The engine function is one `if`/`else if` chain over `event.kind` that names six kinds. Neither has a final `else`, so a kind that matches no condition passes through without any sign that it was considered.

That matters because the variants are larger than the chains. `EngineEvent::kind` has eight alternatives, and the two that the chain leaves out are `Configured` and `Progress`. `CloudEvent` has thirteen, of which the loop gives four an action of their own. The omissions are probably deliberate, since `apply_cloud_event` and `note_cloud_event` receive every cloud event anyway. But the code cannot distinguish a deliberate omission from a forgotten one, and the next kind added to either variant would be forgotten without a compiler message.

The cloud loop has a second weakness. After `note_cloud_event` comes `if (!app.reports) continue;`, with a comment saying that work needed without reports belongs above that line. `app.reports` is empty while error reporting is off. Someone who adds a handler at the bottom of the loop, which is the natural place, gets code that works with reporting on and does nothing with it off. The condition concerns only the two `set_user` calls, so it should stand beside them and nowhere else.

I replace both chains with `std::visit` over a small handler struct for each variant. Each struct has one `operator()` per alternative, taking that alternative by const reference. `std::visit` requires the visitor to be callable with every alternative, and these event structs do not convert into one another. A missing overload is therefore a compile error at the `std::visit` call, which is exactly the guarantee that is lacking today.

For the same reason I write no generic overload. A template `operator()` or a `const auto&` fallback would be shorter than naming the idle kinds, but it would accept any future kind and bring the silent drop back. The cost is nine empty overloads for the cloud and two for the engine. Each is one line, and together they record which kinds this code leaves alone on purpose.

I also considered keeping the chains and adding a final `else` with an assertion. That only reports a forgotten kind at run time, when such an event actually arrives, and it would still need conditions for the kinds that are rightly idle. An overload set built from lambdas would give the same compile-time check, but it needs a helper template. The bodies here are also long enough, with comments worth keeping, that named member functions read better. The struct holds `app` by reference together with `texts` or `now`, so the bodies use the same names as before.

The cloud loop becomes three steps: the tracker's text, the visit, then `note_cloud_event`. The tracker must stay first, because its text has to come before the one from the bug report. The visit can produce at most one more text, so the order within an event is unchanged. One internal order does move: `set_user` now runs before `note_cloud_event` instead of after it. That call is given `app.publish_dialog` and the event, while `set_user` acts on `app.reports`, so neither should depend on the other.

Take `BugReportSent{12}` with `app.reports` empty. At present the tracker's text, if any, is appended, then `on_bug_report_sent(app.bug_report, 12)` appends its own, the publish dialog is told, and `continue` ends the pass. With the visitor, the same two texts are appended in the same order and the publish dialog is still told. For `SignedIn` with `app.reports` empty, the present loop leaves at `continue` without calling `set_user`. The new overload checks `app.reports` itself and likewise makes no call. With a reports scope present, both forms pass it the same user id and username.

On the engine side each branch body moves into its overload with its statements in the same order. The order matters most in `Sources`: `first` is computed from the old `app.sources`, and `app.choices` is reconciled before the list is replaced. Only then is it decided whether `send_choices_to_engine` runs. Those statements keep their sequence, and just the access to the list changes from `s->list` to `e.list`.

Two engine inputs show that the result is the same. `RecordingFinished` with the path `/tmp/a.mp4` resets `recording_started_at`, pushes "Enregistré : /tmp/a.mp4" at `now` and stores the event in `last_recording`, in both forms. An `Error` with the text "disk full" while `engine_state` is `Recording` pushes "disk full" and leaves the start time alone, because the reset is still conditional on `Idle`. A `Progress` event matches nothing in the present chain, and in the new code it reaches an empty overload, so it has no effect either way.

There is one theoretical difference. A variant left valueless by an exception matches no `std::get_if` and is ignored today, whereas `std::visit` throws `std::bad_variant_access`. The functions receive their events by const reference and do not assign to them, so this could only arise from a failed assignment elsewhere. I do not think it deserves a special case.

Apart from the two functions, little has to change. `<variant>` is included directly, since `std::visit` becomes the core of the dispatch. `EngineEventHandler` sits in the unnamed namespace that already holds `reconcile`, which it calls, and `CloudEventHandler` gets an unnamed namespace of its own above the cloud function. The signatures of both public functions stay the same, so the calls in `App::update` and in the headless tests need no attention.

The compiler now checks completeness, so tests only need to pin down behaviour. The most useful case sends a `BugReportSent` with `app.reports` empty and expects its text, because that is the path the `continue` made fragile. Beside it, `SignedIn` followed by `SignedOut` with a fake reports scope should set the user and then clear it. For the engine, a `Configured` and a `Progress` event should leave the notices and `engine_state` untouched. The headless tests already drive both functions directly, so these cases would fit there.

@@ -7,6 +7,8 @@
 #include "trevalon/ui/app/frame_events.h"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "trevalon/sources.h"
 #include "trevalon/ui/app/app.h"
@@ -20,6 +22,46 @@
 using recorder_engine::EngineEvent;
 using recorder_engine::RecordingState;
 
+namespace {
+
+// What a cloud event does besides informing the tracker and the publish dialog. There is one
+// overload per kind and no catch-all, so a kind added to CloudEvent does not compile until it is
+// given its place here.
+struct CloudEventHandler {
+    App& app;
+    std::vector<std::string>& texts;
+
+    void operator()(const ev::BugReportSent& e) const {
+        texts.push_back(on_bug_report_sent(app.bug_report, e.issue_number));
+    }
+    void operator()(const ev::BugReportFailed& e) const {
+        if (auto text = on_bug_report_failed(app.bug_report, e.text))
+            texts.push_back(std::move(*text));
+    }
+
+    // The reports scope is none while error reporting is off.
+    void operator()(const ev::SignedIn& e) const {
+        if (app.reports)
+            app.reports->set_user(recorder_reports::User{e.user.id, e.user.username});
+    }
+    void operator()(const ev::SignedOut&) const {
+        if (app.reports) app.reports->set_user(std::nullopt);
+    }
+
+    // Nothing more to do for these.
+    void operator()(const ev::SignInStarted&) const {}
+    void operator()(const ev::Session&) const {}
+    void operator()(const ev::ClockSynced&) const {}
+    void operator()(const ev::UploadStarted&) const {}
+    void operator()(const ev::UploadProgress&) const {}
+    void operator()(const ev::UploadDone&) const {}
+    void operator()(const ev::UploadFailed&) const {}
+    void operator()(const ev::GameSearchResults&) const {}
+    void operator()(const ev::Error&) const {}
+};
+
+}  // namespace
+
 // Texts keep the order of the events. One event can add two: the tracker's first, then the bug
 // report's.
 std::vector<std::string> handle_cloud_events(
@@ -27,20 +69,8 @@
     std::vector<std::string> texts;
     for (const auto& e : events) {
         if (auto text = apply_cloud_event(app.session, e)) texts.push_back(std::move(*text));
-        if (auto* sent = std::get_if<ev::BugReportSent>(&e)) {
-            texts.push_back(on_bug_report_sent(app.bug_report, sent->issue_number));
-        } else if (auto* failed = std::get_if<ev::BugReportFailed>(&e)) {
-            if (auto text = on_bug_report_failed(app.bug_report, failed->text))
-                texts.push_back(std::move(*text));
-        }
+        std::visit(CloudEventHandler{app, texts}, e);
         note_cloud_event(app.publish_dialog, e);
-        // Everything below serves the reports only; work needed without them belongs above this
-        // line.
-        if (!app.reports) continue;
-        if (auto* in = std::get_if<ev::SignedIn>(&e))
-            app.reports->set_user(recorder_reports::User{in->user.id, in->user.username});
-        else if (std::holds_alternative<ev::SignedOut>(e))
-            app.reports->set_user(std::nullopt);
     }
     return texts;
 }
@@ -72,44 +102,67 @@
     return out;
 }
 
-}  // namespace
+// What each kind of engine event changes in `App`. As for the cloud events, there is one overload
+// per kind and no catch-all.
+struct EngineEventHandler {
+    App& app;
+    recorder_support::Instant now;
 
-void handle_engine_event(App& app, const EngineEvent& event, recorder_support::Instant now) {
-    if (auto* s = std::get_if<EngineEvent::StateChanged>(&event.kind)) {
-        app.engine_state = s->state;
+    void operator()(const EngineEvent::StateChanged& e) const {
+        app.engine_state = e.state;
         // A choice made while the engine was configuring is sent once it is idle again.
-        if (s->state == RecordingState::Idle && app.choices_pending)
+        if (e.state == RecordingState::Idle && app.choices_pending)
             send_choices_to_engine(choices_link(app));
-    } else if (auto* s = std::get_if<EngineEvent::Sources>(&event.kind)) {
+    }
+
+    void operator()(const EngineEvent::Sources& e) const {
         // Read before the list is replaced below. If a list arrives with all three parts empty,
         // the next one counts as first again.
         bool first = app.sources.video_sources.empty() && app.sources.microphones.empty() &&
                      app.sources.system_outputs.empty();
         recording_config::RecordingConfig before = app.choices;
-        app.choices = reconcile(app.choices, s->list);
-        app.sources = s->list;
+        app.choices = reconcile(app.choices, e.list);
+        app.sources = e.list;
         // The first list sends the choices even when unchanged, because start-up only asked the
         // engine for its sources. Later lists send them only if reconciling altered something.
         if (first || app.choices != before) send_choices_to_engine(choices_link(app));
-    } else if (auto* s = std::get_if<EngineEvent::RecordingStarted>(&event.kind)) {
-        app.recording_started_at = s->started_at;
+    }
+
+    void operator()(const EngineEvent::RecordingStarted& e) const {
+        app.recording_started_at = e.started_at;
         // Keeps the previous take's encoder from showing until EncoderStarted arrives. The line is
         // not cleared when a recording finishes, so the technical details can still name it
         // afterwards.
         app.encoder_line.reset();
-    } else if (auto* s = std::get_if<EngineEvent::EncoderStarted>(&event.kind)) {
+    }
+
+    void operator()(const EngineEvent::EncoderStarted& e) const {
         app.encoder_line =
-            fmt::format("{} · {}×{} · {} FPS", s->encoder, s->width, s->height, app.choices.fps);
-    } else if (auto* s = std::get_if<EngineEvent::RecordingFinished>(&event.kind)) {
+            fmt::format("{} · {}×{} · {} FPS", e.encoder, e.width, e.height, app.choices.fps);
+    }
+
+    void operator()(const EngineEvent::RecordingFinished& e) const {
         app.recording_started_at.reset();
-        push_notice(app.notices, "Enregistré : " + s->path.string(), now);
-        app.last_recording = *s;
-    } else if (auto* s = std::get_if<EngineEvent::Error>(&event.kind)) {
+        push_notice(app.notices, "Enregistré : " + e.path.string(), now);
+        app.last_recording = e;
+    }
+
+    void operator()(const EngineEvent::Error& e) const {
         // An error in any other state keeps the start time, since the recording may still be
         // running.
         if (app.engine_state == RecordingState::Idle) app.recording_started_at.reset();
-        push_notice(app.notices, s->text, now);
+        push_notice(app.notices, e.text, now);
     }
+
+    // Nothing to do here for these.
+    void operator()(const EngineEvent::Configured&) const {}
+    void operator()(const EngineEvent::Progress&) const {}
+};
+
+}  // namespace
+
+void handle_engine_event(App& app, const EngineEvent& event, recorder_support::Instant now) {
+    std::visit(EngineEventHandler{app, now}, event.kind);
 }
 
 // None when no source is chosen, when the chosen one is not in the list, or when it has no hint.
